The test for importing lines while another station holds the booking lock checks only the exit code and the message. An import that reports the refusal but still writes its line would pass. The test should also confirm that the register's lines and the foreign lock are left alone, and that the same import succeeds once the lock is gone.

AForeignBookingLockRefusesTheImport puts a foreign KASSE_BUCH.LCK in place, runs the import and looks at run.exitCode and run.err. That pins down what the user is told, but not what happens to the data. The lock exists to keep two stations from writing lines at once, so the register's content after the refusal matters as much as the wording. A tool that stores the line first and then complains satisfies every present check, and so does one that deletes the other station's lock file on its way out.

I count the rows of the register's booking table before and after the refused run. The fixture already has clientDir and nummer, and store::Table gives recordCount() once it is open, so a small const helper in the fixture is enough. Comparing journalEnd() would be an alternative, but it only proves that nothing is journaled, whereas the table itself is what the lock protects. The helper opens a fresh Table on each call, because the import runs in another process and a handle opened earlier would still hold the rows it loaded before.

An unchanged count alone could be misleading: it would also hold if the row were unacceptable for some other reason. So the test then removes the lock file and repeats the import with the same amount, expecting exit code 0 and exactly one line more. This shows that the lock is what stood in the way and that the count really follows the import. It relies on the row with 1,00 being acceptable and stored as a single line, which the fixture's row is probably built to ensure.

Suppose the register holds 12 lines. If a faulty tool writes the row and still exits with 1 and the expected message, the present test passes; with the new check the count is 13 against an expected 12, and it fails. With correct behaviour the count is 12 after the refusal and 13 after the retry. The existing checks on the exit code and both message texts stay as they are.

@@ -51,6 +51,16 @@
         file.close();
         return runAdmin({"lines", "import", "--dir", dir, "--client", "1000", "--register", nummer, "--file", csv},
                         {home.path(), {}, true});
+    }
+
+    // How many lines the register's booking table holds now.
+    int lineCount() const
+    {
+        store::Table lines;
+        lines.setDirectory(clientDir);
+        lines.setTableName(t::bookingTable(nummer));
+        lines.open();
+        return lines.recordCount();
     }
 
     // The client's event-log folder, where the protocol and the booking lock live.
@@ -124,11 +134,20 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("00-ff-ff-ff-ff-ff: Lock-Datei angelegt von Benutzer X am/um 01.01.2024 08:00:00 f\xFCr Kasse 1\n");
     lock.close();
+    const int before = lineCount();
     const AdminRun run = import(QStringLiteral("1,00"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Die Kassenzeilen können nicht eingelesen werden.")))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Programm")));
+    EXPECT_EQ(lineCount(), before) << "a refused import writes no line";
+    EXPECT_TRUE(lock.exists()) << "the lock belongs to the other station";
+
+    // Only the lock stood in the way: without it the same import goes through.
+    ASSERT_TRUE(lock.remove());
+    const AdminRun retry = import(QStringLiteral("1,00"));
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(lineCount(), before + 1);
 }
 
 } // namespace
